Shadow edges crawl and flicker whenever the camera moves or turns, even when the sun and the objects casting the shadows stand still. The shadow map follows the camera continuously, so a still object lands on a slightly different part of the texel grid in each frame and its outline in the map changes. Shadows of still objects should keep the same outline while the camera drives past or looks around, as long as the sun direction, shadow distance and map size stay the same. The area that the map covers should stay the same to within half a texel along each map axis.

RenderShadowMap places the map around centre, which is the eye plus the camera's forward vector times shadowDistance * 0.4f. The light view is the inverse of a TRS built directly from that centre, and the Ortho box has a fixed half-width r. Any camera motion across the light, however small, therefore moves the map by an arbitrary fraction of a texel. Turning on the spot moves it as well, because the centre swings with forward().

The casters are then rasterised at a different subpixel offset in each frame. A texel whose centre was just inside an outline falls just outside it in the next frame, and the lit surface shows this as a crawling edge. The cause is only the fractional part of the offset: if the map moved by whole texels, a still triangle would cover the same pattern of texels, just shifted by a whole number of them.

So I round the light's position to the texel grid, in light space. The box is 2r wide and size texels across, so one texel covers 2 * r / size world units. I turn the light's position into light space with the conjugate of the LookRotation quaternion, round x and y to multiples of the texel, and build the view as a translation by the negated position after that rotation. For a unit quaternion this is the same matrix that TRS(...).Inverse() gives, apart from the rounding. It also puts the rounded numbers straight into the translation, whereas rounding in world space and then inverting would pass them through more float arithmetic.

Take a shadowDistance of 100, so r is 70, and a size of 1400, which makes a texel 0.1 units. Let the light's x in light space be 12.32, and let a caster's edge be at 14.98. Today the edge lands at 700 + 26.6 = 726.6 in the map, so an object to the left of it covers the texel centre at 726.5. If the camera moves the light to 12.34, the edge lands at 726.4 and that texel drops out. With rounding, both positions become 12.3 and the edge stays at 726.8. At 12.36 the light rounds to 12.4 and the edge lands at 725.8, exactly one texel over with the same fraction, so the outline is unchanged.

Another option is to remember the last centre and move it only after a full texel of travel. That needs state that outlives the call, and the result would depend on what was drawn before, which gets awkward if several cameras each draw their own map. Multiples counted from the world origin need no memory: the same view always gives the same matrix. A larger map would only make the flicker finer, at a higher cost.

Rounding to the nearest multiple moves the map by at most half a texel along each axis, so I leave r alone and only correct the comment about how far the map reaches. I leave z unrounded, because it shifts the stored depth and the reference depth together and has no effect on which texels a triangle covers. A sun that moves turns the grid itself, so shadows still change then, as they should. A new shadowDistance or size changes the texel and causes a single jump. A zero for either would divide by zero, but a zero shadowDistance already makes an empty Ortho box today, so I add no special case.

For the caller nothing changes in shape: RenderShadowMap keeps its signature, and it still returns the matrix the map was drawn with. The renderer passes that same result on to the lit programs, probably through the frame uniforms, so drawing and lookup stay in agreement.

A test should call RenderShadowMap with two eyes a fraction of a texel apart, project one fixed world point through both matrices, and check that the x and y differences, times size / 2, are whole numbers within a small tolerance. A second case should turn the camera without moving it. A third should check that the point under the unrounded centre projects to within half a texel of the middle of the map.

@@ -1,9 +1,35 @@
-// The sun's depth map: the casters near the camera, seen from the sun.
+// The sun's depth map: the casters near the camera, seen from the sun. The map follows the camera
+// in whole texels, so the shadows of things that stand still keep their outlines.
+#include <cmath>
+
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/internal/RendererImpl.h"
 
 namespace bc {
+
+namespace {
+
+// The multiple of step nearest to value. The multiples count from zero, not from an earlier
+// result, so the same view gives the same map whatever was drawn before it.
+float NearestMultiple(float value, float step) {
+    return std::round(value / step) * step;
+}
+
+// The view from the sun towards centre, from 150 units back, moved across the light by up to half
+// a texel on each axis. A free-moving map would rasterise a still caster at a new subpixel offset
+// every frame, and the edge of its shadow would crawl. texel is the width of one in world units.
+Matrix4x4 SteadyLightView(Vector3 centre, Vector3 lightForward, float texel) {
+    // In light space x and y run along the map's sides and z along the light.
+    const Quaternion worldToLight = Quaternion::LookRotation(lightForward).Conjugate();
+    Vector3 position = worldToLight * (centre - lightForward * 150);
+    position.x = NearestMultiple(position.x, texel);
+    position.y = NearestMultiple(position.y, texel);
+    // z needs no rounding: it has no say in which texels a triangle covers.
+    return Matrix4x4::Translate(-position) * Matrix4x4::Rotate(worldToLight);
+}
+
+}  // namespace
 
 // Returns at once while the size is unchanged; a new size replaces both texture and framebuffer.
 void GlRenderer::Impl::EnsureShadowMap(int size) {
@@ -30,17 +56,18 @@
 
 // Returns the matrix from world space to the sun's clip space. The shadow framebuffer and viewport
 // stay set, so the caller must set its own target before drawing on.
+// While sunDir, shadowDistance and size stay the same, a fixed point moves in the map only by whole
+// texels, however the camera moves or turns.
 Matrix4x4 GlRenderer::Impl::RenderShadowMap(const Camera& cam, Vector3 eye, Vector3 sunDir, float shadowDistance,
                                             int size) {
     EnsureShadowMap(size);
     // For a shadowDistance of 100 the centre lies 40 ahead and r is 70, so across the light the
-    // map reaches from 30 behind the eye to 110 ahead.
+    // map reaches from 30 behind the eye to 110 ahead, give or take half a texel of rounding.
     const Vector3 centre = eye + cam.transform().forward() * (shadowDistance * 0.4f);
-    const Vector3 lightForward = -sunDir;
-    const Matrix4x4 lightView =
-        Matrix4x4::TRS(centre - lightForward * 150, Quaternion::LookRotation(lightForward), Vector3::one()).Inverse();
     const float r = shadowDistance * 0.7f;
-    const Matrix4x4 shadowMatrix = Matrix4x4::Ortho(-r, r, -r, r, 1, 300) * lightView;
+    // The map is 2r wide: with r at 70 and a size of 2048 a texel covers about 0.07 units.
+    const float texel = 2 * r / float(size);
+    const Matrix4x4 shadowMatrix = Matrix4x4::Ortho(-r, r, -r, r, 1, 300) * SteadyLightView(centre, -sunDir, texel);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
     glViewport(0, 0, shadowSize, shadowSize);
     glClear(GL_DEPTH_BUFFER_BIT);
